The package text fuzzer only ever reads back a text that holds a single record behind a package line. The codec can also write several records into one text, and a full message with length, command, client id and server id in front of the record, but no fuzzed record is read back from either. A mistake in those writers, or in reading what they produce, goes unnoticed here. Each record read from the input should also survive a round trip through both kinds of text, and a message's length, command and ids should read back as written.

Today the round trip goes through one writer. Written calls DumpObject with form 1, g_check parses the result, and the loop expects read_count to be 1, the same md_class, and a second text equal to the first. That is a sound property, but it covers only the smallest text the codec produces: a package line and one record block.

CPackageTextCodec has two more writers. DumpArray writes the package line and a number of records found at a fixed stride. Dump writes the full message: a 32-byte length line, the package and command lines, id lines for ids above 0, the record and a final NUL. The header getters GetLength, GetCmd, GetClientID and GetServerID exist for what a parse takes from such a message, and the round trip consults none of them. A length that is off by one or two ids that change places would therefore pass this harness, although the record itself is checked carefully.

The existing comparison is the right one to reuse, because the text from Written is already the reference for a record. Whatever writer produced a text, every record read from it has to write that reference again. So I move parsing, counting, the type check and the text comparison into one function, CheckReadsBack, which takes the text, the original object, the expected number of records and the reference. The single-record case becomes a call with a count of 1, and it still requires exactly one record, the same md_class and the same bytes.

For several records in one text I need records at a regular stride, but objects in the fuzzed array each have their own record pointer, so they cannot be assumed to lie side by side. Copying them into one block would mean dealing with how records are created and assigned. The declaration of DumpArray places the i-th record at the first address plus i times the stride, so a stride of 0 with a count of 2 writes the same record twice without any copying. Reading this back exercises the step from one root record to the next, and both results have a known reference. The alternative of gluing two texts from DumpObject together would repeat the package line and would not touch DumpArray at all.

For the message I use fixed header values: the command "fuzz", server id 12 and client id 345. The ids differ on purpose, since Dump takes server_id before client_id and equal values would hide an exchange of the two. Both are above 0, so both lines are written. Deriving the header from the fuzzed bytes is tempting, but it would mix the question of which command texts are legal into a test about records.

The final NUL needs care. The number in the length line counts it, yet it ends the message and is not part of the grammar's text as far as I can tell from the declarations. I therefore check that the last byte is a NUL, hand the reader everything before it, and compare GetLength with the full size of the vector. For a message of 200 bytes, the reader gets 199 bytes and GetLength has to answer 200.

Take an input that yields one record. Under the present lines g_check parses one text, read_count is 1, and the iteration ends when first equals second. Under the new lines the same record passes that check, then comes back from a text where read_count has to be 2 and each of the two records writes first again. Finally it comes back from a message where read_count is 1, GetCmd gives "fuzz", GetServerID gives 12 and GetClientID gives 345. If Dump exchanged its ids, GetServerID would give 345 and the process would stop with a message about the server id.

Lifetimes stay simple. Every parse here runs on g_check, while the object being tested belongs to g_codec, so it survives all three parses. The records from GetObjects are valid until the next parse, and CheckReadsBack finishes with them before it returns. The header is read after the records have been written again. The declarations name only Parse and Reset as touching those values, so writing a record probably leaves them alone.

Each record now costs three parses instead of one, which slows the harness on inputs with many records, but the work still grows with the text written. Since three kinds of text now lead to the same comparison, the output on a mismatch has to say which one was read, so CheckReadsBack takes a short description and prints it with the two texts. The comment at the top of the file promises one record read back, so it has to describe the wider property.

@@ -1,6 +1,8 @@
 // The package text codec's reader over any text. Every record it reads is
-// written again, and what it writes reads back into one record of the same
-// type that writes the same bytes again.
+// written again: alone, twice in one text, and as a full message with its
+// header. Each text reads back into as many records of the same type as were
+// written, each of which writes the same bytes again, and the header of the
+// message reads back with the values it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,59 @@
 CPackageTextCodec* g_codec = nullptr;
 CPackageTextCodec* g_check = nullptr;
 
+// The header of every full message. The ids differ, so that an exchange of the two is noticed, and
+// are above 0, since Dump writes no line for other ids.
+constexpr char kCmd[] = "fuzz";
+constexpr int kServerId = 12;
+constexpr int kClientId = 345;
+
 // Both texts of a comparison are made here with the same arguments, so a difference between them
 // comes from the records and not from the way they were written.
 std::string Written(const PackageTextObject& object) {
   std::vector<char> bytes;
   Check(g_check->DumpObject(object.md_class->GetDef(), object.record, &bytes, 1), "a record read is written");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads `text`, which holds the record of `object` `count` times, with g_check. Every record read
+// has to write `first`, the text Written made of `object`. `source` names `text` in the output.
+void CheckReadsBack(const std::string& text, const PackageTextObject& object, int count, const std::string& first,
+                    const char* source) {
+  Check(g_check->Parse(text.data(), static_cast<int>(text.size())), "a written text reads back");
+  int read_count = 0;
+  PackageTextObject* read = g_check->GetObjects(&read_count);
+  Check(read_count == count, "as many records read back as were written");
+  for (int i = 0; i < count; ++i) {
+    Check(read[i].md_class == object.md_class, "a record of its type reads back");
+    const std::string second = Written(read[i]);
+    // Printed ahead of the Check so that both texts are seen if it fails. The output stops at a
+    // NUL byte, while the comparison covers the full strings.
+    if (first != second) {
+      std::fprintf(stderr, "first text:\n%s\nsecond text, after reading %s:\n%s\n", first.c_str(), source,
+                   second.c_str());
+    }
+    Check(first == second, "a written record reads back and writes the same text");
+  }
+}
+
+// A stride of 0 makes DumpArray write the one record twice.
+void CheckPair(const PackageTextObject& object, const std::string& first) {
+  std::vector<char> bytes;
+  Check(g_check->DumpArray(object.md_class->GetDef(), object.record, 2, 0, &bytes, 1), "a record is written twice");
+  CheckReadsBack(std::string(bytes.begin(), bytes.end()), object, 2, first, "two records");
+}
+
+void CheckMessage(const PackageTextObject& object, const std::string& first) {
+  std::vector<char> bytes;
+  Check(g_check->Dump(object.md_class->GetDef(), object.record, kCmd, kServerId, kClientId, &bytes, 1),
+        "a record is written as a message");
+  Check(!bytes.empty() && bytes.back() == '\0', "a message ends with a NUL");
+  // The length line counts the final NUL, but the reader gets only the text before it.
+  CheckReadsBack(std::string(bytes.begin(), bytes.end() - 1), object, 1, first, "a message");
+  Check(g_check->GetLength() == static_cast<int>(bytes.size()), "the length of a message reads back");
+  Check(std::string(g_check->GetCmd()) == kCmd, "the command of a message reads back");
+  Check(g_check->GetServerID() == kServerId, "the server id of a message reads back");
+  Check(g_check->GetClientID() == kClientId, "the client id of a message reads back");
 }
 
 }  // namespace
@@ -70,15 +119,9 @@
     // The input itself is not compared, since it may spell a record differently from the writer;
     // the writer's first text is the reference.
     const std::string first = Written(objects[i]);
-    Check(g_check->Parse(first.data(), static_cast<int>(first.size())), "a written record reads back");
-    int read_count = 0;
-    PackageTextObject* read = g_check->GetObjects(&read_count);
-    Check(read_count == 1 && read[0].md_class == objects[i].md_class, "one record of its type reads back");
-    const std::string second = Written(read[0]);
-    // Printed ahead of the Check so that both texts are seen if it fails. The output stops at a
-    // NUL byte, while the comparison covers the full strings.
-    if (first != second) std::fprintf(stderr, "first text:\n%s\nsecond text:\n%s\n", first.c_str(), second.c_str());
-    Check(first == second, "a written record reads back and writes the same text");
+    CheckReadsBack(first, objects[i], 1, first, "one record");
+    CheckPair(objects[i], first);
+    CheckMessage(objects[i], first);
   }
   return 0;
 }
